The peer file tests can register only one folder through their fixture helper. Nothing there pins down what a peer gets when one share lies inside another, or when one folder is shared twice. Cover these setups. Download checks, upload checks, deletes and folder creation should follow the share closest to the path, a delete should leave alone a share's folder and any folder around it, and two shares of one folder should combine their rights. People do share overlapping folders, so a change in these rules should fail a test. Existing checks stay as they are.

The fixture's `share` helper takes two booleans and pushes one `Share` with the fixed tag "s" and the fixed path `root`. Calling it twice would only produce two records with the same tag and the same folder. A test that wants a share in a subfolder therefore has to spell out a `Share` by hand, and the helper gives no encouragement to try.

That matters because shares are not independent of each other. The peer layer documents that shares may lie inside each other and that the innermost share holding a path decides for it, with its own switch and rights. It also documents that the open shares of one folder count together. With a single share registered, "the innermost share" and "any share that holds the path" are the same thing, so a test cannot tell the two rules apart.

A concrete case shows the difference. Suppose `share(false, true)` registers `shared`, and a peer asks to delete `shared/sub/a.txt` and `shared/sub/inner/b.txt` together. With what the helper offers today, `shared` is the only share, it grants deletion, and both files should go. Once `shared/sub/inner` is a share without the delete right, only `a.txt` should go and `b.txt` should stay.

I start with the helper. The push into `store.shares` moves to `addShare`, which takes the tag and the path as well as the two rights. `share` keeps its signature and passes "s" and `root`, so a call such as `share(true, false)` still stores the same record as before. The remark about the other fields keeping their defaults moves along with the push, because that is where it is true.

On top of that, `shareInner` makes `shared/sub/inner`, registers it under the tag "inner" and returns its path. I put it two levels down on purpose. `shared/sub` is then an ordinary folder that belongs to the outer share but holds another share, and the delete rules need exactly such a folder. Returning the path avoids a fixture member that would be empty in every test without a second share.

I considered creating the inner folder in `SetUp`, next to `root`. That would put an extra folder into every test, including those that have nothing to do with nesting. I also considered writing full `Share` initialisers in each new test, but then the two rights that matter would be buried among tags and paths. Two small helpers keep the setup of each case to two lines.

The download case needs no rights, so it uses the share's switch instead. Both shares are registered, and then the inner one is disabled through `store.shares.back()`. The file in `shared/sub` must report `valid` 1 and the file in the inner folder must report 0. After that the two switches are reversed and the expected values swap. Without the second half, a rule that simply closes everything below a disabled share would pass unnoticed.

Changing the store in the middle of a test is safe only if the earlier requests are finished with it. Each half therefore reads its replies through `dataOf`, which waits for them, before a flag changes, and the second half uses tokens of its own. The peer access class describes its shares as those the session stands with now, so I expect the changed switches to apply to the next request.

For the upload check, the outer share has no upload right and the inner one does. The request names `x.txt`, `y.txt` and `z` in the inner folder. `x.txt` exists in both folders, with 5 bytes outside and 7 inside, while `y.txt` exists only outside. The expected `task` is therefore a taken name of size 7 followed by two free names of size 0. A lookup in the wrong folder would show up as a size of 5 or as a second taken name.

I do not assert what the upload check answers for the outer folder without the right. The exact reply in that case is not something I can derive with confidence, and a guessed expectation would be worse than none. The folder creation case covers the refusing side instead: the same name is requested in both folders, both replies are the empty text, and only the folder in the inner share may exist afterwards.

The delete case runs in both directions within one test. First the outer share grants deletion and the inner one does not, then the two `isfiledel` flags are exchanged. In each request the item that may go comes first and the refused one last, so the test does not depend on how the handler continues after a refusal. File existence is read after `settle()`, because the "[]" reply alone does not promise that the removal is done.

A separate test gives both shares the delete right and lists the inner file, then `shared/sub`, then the inner share's own folder. Rights alone would permit everything here. The peer layer says, however, that an entry which is or holds a share's folder is never deleted. So `b.txt` must go, while `a.txt` beside the inner share and the inner folder itself must remain. Checking `a.txt` matters, since it would reveal a removal that spares only the share and empties the folder around it.

The last case registers `root` twice, once with the upload right through `share` and once with the delete right through `addShare` under the tag "again". Neither record alone allows both requests. Creating `new` and deleting `a.txt` must both succeed, which fails if only the first or only the last matching share is consulted. Distinct tags keep the two records from being mistaken for one.

The rest is wording. The opening comment describes tests with and without the share's rights, so it should also mention overlapping shares, and the fixture comment should say that a test may register a further share. No production code needs to change, because these expectations follow the behaviour the peer layer already documents. If one of them fails, that points to a difference between the documented rule and the handler, and it should be examined there rather than relaxed here.

@@ -1,5 +1,6 @@
 // Peers acting on files inside a share: download and upload checks, deleting and making folders,
-// each with and without the share's rights.
+// each with and without the share's rights. Shares that overlap (one inside another, or two of the
+// same folder) are covered too.
 
 #include "peer_test_support.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Fixture with a fresh "shared" folder that each test registers as a share with the rights it
-// needs.
+// needs. A test of overlapping shares registers a further one with rights of its own.
 class PeerFileOpsTest : public PeerFixture
 {
 protected:
@@ -21,9 +22,20 @@
     }
     void share(bool canUpload, bool canDelete)
     {
+        addShare(QStringLiteral("s"), root, canUpload, canDelete);
+    }
+    // Registers "shared/sub/inner", a folder inside the first share, as a share; returns its path.
+    QString shareInner(bool canUpload, bool canDelete)
+    {
+        const QString inner = makeDir(QStringLiteral("shared/sub/inner"));
+        addShare(QStringLiteral("inner"), inner, canUpload, canDelete);
+        return inner;
+    }
+    void addShare(const QString &tag, const QString &path, bool canUpload, bool canDelete)
+    {
         // Only the tag, path and the two rights are set; every other Share field keeps its
         // default.
-        store.shares.push_back(Share{.tag = QStringLiteral("s"), .path = root, .isupload = canUpload, .isfiledel = canDelete});
+        store.shares.push_back(Share{.tag = tag, .path = path, .isupload = canUpload, .isfiledel = canDelete});
     }
     static std::string text(const QString &s) { return s.toStdString(); }
     QString root;
@@ -51,6 +63,27 @@
     EXPECT_EQ(onFolder["size"], QFileInfo(folder).size()) << "a folder's own size attribute";
 }
 
+TEST_F(PeerFileOpsTest, DownloadCheckGoesByTheInnermostShare)
+{
+    share(false, false);
+    shareInner(false, false);
+    const QString outside = writeFile(QStringLiteral("shared/sub/a.bin"), 10);
+    const QString inside = writeFile(QStringLiteral("shared/sub/inner/b.bin"), 20);
+    // A disabled inner share closes its own folder, not the one around it.
+    store.shares.back().isenabled = false;
+    sendPeer(QStringLiteral("fileDownloadCheck"), Json{{"path", text(outside)}}, QStringLiteral("outside"));
+    sendPeer(QStringLiteral("fileDownloadCheck"), Json{{"path", text(inside)}}, QStringLiteral("inside"));
+    EXPECT_EQ(dataOf(QStringLiteral("outside"))["data"]["valid"], 1);
+    EXPECT_EQ(dataOf(QStringLiteral("inside"))["data"]["valid"], 0);
+    // An enabled inner share stays open inside a disabled one.
+    store.shares.front().isenabled = false;
+    store.shares.back().isenabled = true;
+    sendPeer(QStringLiteral("fileDownloadCheck"), Json{{"path", text(outside)}}, QStringLiteral("outside2"));
+    sendPeer(QStringLiteral("fileDownloadCheck"), Json{{"path", text(inside)}}, QStringLiteral("inside2"));
+    EXPECT_EQ(dataOf(QStringLiteral("outside2"))["data"]["valid"], 0);
+    EXPECT_EQ(dataOf(QStringLiteral("inside2"))["data"]["valid"], 1);
+}
+
 TEST_F(PeerFileOpsTest, UploadCheckTellsWhichNamesAreTakenByFiles)
 {
     share(true, false);
@@ -76,6 +109,21 @@
     EXPECT_EQ(dataOf(QStringLiteral("obj"))["data"]["task"], Json::parse(R"([{"isExist":1,"size":5}])"));
 }
 
+TEST_F(PeerFileOpsTest, UploadCheckGoesByTheInnermostShare)
+{
+    // Only the inner share has the upload right.
+    share(false, false);
+    const QString inner = shareInner(true, false);
+    writeFile(QStringLiteral("shared/x.txt"), 5);
+    writeFile(QStringLiteral("shared/y.txt"), 5);
+    writeFile(QStringLiteral("shared/sub/inner/x.txt"), 7);
+    sendPeer(QStringLiteral("fileUploadCheck"), Json{{"dir", text(inner)}, {"fileList", {"x.txt", "y.txt", "z"}}}, QStringLiteral("u"));
+    const Json data = dataOf(QStringLiteral("u"))["data"];
+    EXPECT_EQ(data["valid"], 1);
+    // The names are looked up in the inner folder: y.txt exists only in the outer one.
+    EXPECT_EQ(data["task"], Json::parse(R"([{"isExist":1,"size":7},{"isExist":0,"size":0},{"isExist":0,"size":0}])"));
+}
+
 TEST_F(PeerFileOpsTest, DeleteNeedsTheDeleteRight)
 {
     // The share has the upload right but not the delete right.
@@ -85,6 +133,30 @@
     EXPECT_EQ(dataOf(QStringLiteral("d")), Json("[]")) << "the text itself, not wrapped";
     // Without the right the reply is the same "[]" and the file survives.
     EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(PeerFileOpsTest, DeleteGoesByTheInnermostShare)
+{
+    share(false, true);
+    shareInner(false, false);
+    const QString outside = writeFile(QStringLiteral("shared/sub/a.txt"), 1);
+    const QString inside = writeFile(QStringLiteral("shared/sub/inner/b.txt"), 1);
+    // The outer share's delete right ends where the inner share begins.
+    sendPeer(QStringLiteral("opFileList"), Json{{"cmd", "delete"}, {"fileList", text(outside + u'|' + inside)}}, QStringLiteral("d1"));
+    EXPECT_EQ(dataOf(QStringLiteral("d1")), Json("[]"));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+
+    // With the rights exchanged, only the inner share's file goes.
+    store.shares.front().isfiledel = false;
+    store.shares.back().isfiledel = true;
+    const QString other = writeFile(QStringLiteral("shared/sub/c.txt"), 1);
+    sendPeer(QStringLiteral("opFileList"), Json{{"cmd", "delete"}, {"fileList", text(inside + u'|' + other)}}, QStringLiteral("d2"));
+    EXPECT_EQ(dataOf(QStringLiteral("d2")), Json("[]"));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(PeerFileOpsTest, DeleteRemovesEveryListedItemButNeverTheShareItself)
@@ -118,6 +190,23 @@
     EXPECT_TRUE(output.lines().contains(QStringLiteral("Peer Request Refused, Not Shared - opFileList - ") + root));
 }
 
+TEST_F(PeerFileOpsTest, DeleteLeavesAFolderThatHoldsAnotherShare)
+{
+    // Both shares grant deletion, so the rights alone would allow every item.
+    share(false, true);
+    const QString inner = shareInner(false, true);
+    const QString beside = writeFile(QStringLiteral("shared/sub/a.txt"), 1);
+    const QString inside = writeFile(QStringLiteral("shared/sub/inner/b.txt"), 1);
+    sendPeer(QStringLiteral("opFileList"),
+             Json{{"cmd", "delete"}, {"fileList", text(inside + u'|' + root + QStringLiteral("/sub") + u'|' + inner)}},
+             QStringLiteral("d"));
+    EXPECT_EQ(dataOf(QStringLiteral("d")), Json("[]"));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo(inner).isDir()) << "the inner share's own folder stays";
+    EXPECT_TRUE(QFileInfo::exists(beside)) << "the folder around it is not emptied either";
+}
+
 TEST_F(PeerFileOpsTest, CreateMakesNestedFoldersWithTheUploadRight)
 {
     share(true, false);
@@ -127,6 +216,19 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/b/c")).isDir()) << "a folder whatever the type says";
 }
 
+TEST_F(PeerFileOpsTest, CreateGoesByTheInnermostShare)
+{
+    // Only the inner share has the upload right.
+    share(false, false);
+    const QString inner = shareInner(true, false);
+    sendPeer(QStringLiteral("newFile_create"), Json{{"dir", text(root)}, {"name", "new"}}, QStringLiteral("outside"));
+    sendPeer(QStringLiteral("newFile_create"), Json{{"dir", text(inner)}, {"name", "new"}}, QStringLiteral("inside"));
+    EXPECT_EQ(dataOf(QStringLiteral("outside")), Json(""));
+    EXPECT_EQ(dataOf(QStringLiteral("inside")), Json(""));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
+    EXPECT_TRUE(QFileInfo(inner + QStringLiteral("/new")).isDir());
+}
+
 TEST_F(PeerFileOpsTest, CreateWithoutTheUploadRightMakesNothing)
 {
     share(false, true);
@@ -134,6 +236,21 @@
     sendPeer(QStringLiteral("newFile_create"), Json{{"dir", text(root)}, {"name", "new"}}, QStringLiteral("c"));
     EXPECT_EQ(dataOf(QStringLiteral("c")), Json(""));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
+}
+
+TEST_F(PeerFileOpsTest, TwoSharesOfOneFolderAddTheirRights)
+{
+    // One share brings the upload right, the other the delete right.
+    share(true, false);
+    addShare(QStringLiteral("again"), root, false, true);
+    const QString a = writeFile(QStringLiteral("shared/a.txt"), 1);
+    sendPeer(QStringLiteral("newFile_create"), Json{{"dir", text(root)}, {"name", "new"}}, QStringLiteral("c"));
+    sendPeer(QStringLiteral("opFileList"), Json{{"cmd", "delete"}, {"fileList", text(a)}}, QStringLiteral("d"));
+    EXPECT_EQ(dataOf(QStringLiteral("c")), Json(""));
+    EXPECT_EQ(dataOf(QStringLiteral("d")), Json("[]"));
+    settle();
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/new")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(a));
 }
 
 TEST_F(PeerFileOpsTest, DisabledShareReachesNothing)
